The frame-presentation test only covers animation that runs normally or ends by itself. Also check animation halted from outside: a disabled animator and a tween killed midway must present no further frames and leave a current screen, and the animator must regain its rate when enabled again. Otherwise, needless redraws there go unnoticed.

The walker plays an 8-pictures-a-second clip and is then deactivated as a whole object, while the tween on `hut` runs its full half second before the test expects silence. Neither case disables the animator alone or halts a tween that still has work left. If the animation pass kept ticking a disabled `Animator`, or a killed tween kept writing its position, the present expectations would still hold. Yet `Animator` documents that disabling the component freezes it where it is, and `Tween::Kill` exists to stop a tween early, so both are ordinary ways for motion to stop.

I extend the existing sequence rather than write a separate test, because the controller, the walker and the settled scene are already there, and each new check only needs the state the previous one leaves. The one adjustment is to keep the pointer that `AddComponent<Animator>` returns. I use `SetEnabled` rather than `SetActive` for the freeze, since deactivating the object rewinds the animator and hides the sprite, which is a different situation.

Toggling a component probably marks a redraw of its own, so I step one uncounted frame after disabling and another after enabling. Without the second one, the resumed second could count 9 presentations instead of 8. For the killed tween no such frame is needed: `Kill` without `complete` should leave the object where the last presented frame drew it. I also expect `Kill` to return 1, which shows that a live tween was really stopped and that the silence afterwards means something.

As an example, a disabled animator that still ticked would change its picture about every 7.5 frames, so the 30 counted frames would give 4 presentations where the new check demands 0; the present lines never look. Likewise, a tween of 0.5 seconds has 20 frames left after the first 10, and any of them being presented after the kill now fails the test. `ExpectScreenIsCurrent` covers the opposite mistake in both places: something that moved without marking a redraw would also count 0, but the kept frame would differ from a fresh one.

@@ -59,9 +59,18 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   GameObject* walker = SceneManager::CreateObject("Walker");
   walker->AddComponent<SpriteRenderer>();
-  walker->AddComponent<Animator>(controller);
+  Animator* animator = walker->AddComponent<Animator>(controller);
   PresentedOver(1);
   EXPECT_EQ(PresentedOver(60), 8) << "a sprite animation at 8 frames a second";
+
+  // Disabled, it holds its picture and presents nothing; enabled again, it plays on.
+  animator->SetEnabled(false);
+  PresentedOver(1);
+  EXPECT_EQ(PresentedOver(30), 0) << "a disabled animator";
+  ExpectScreenIsCurrent("animator disabled");
+  animator->SetEnabled(true);
+  PresentedOver(1);
+  EXPECT_EQ(PresentedOver(60), 8) << "the animator enabled again";
   walker->SetActive(false);
   PresentedOver(1);
 
@@ -69,6 +78,13 @@
   Tween::Move(hut->transform(), {0.4f, 0.3f, 0}, 0.5f);
   EXPECT_EQ(PresentedOver(30), 30) << "a half-second tween";
   EXPECT_EQ(PresentedOver(30), 0) << "after the tween";
+
+  // A tween killed midway leaves its object where it got to, and presents no more.
+  Tween::Move(hut->transform(), {0, 0, 0}, 0.5f);
+  EXPECT_EQ(PresentedOver(10), 10) << "the first third of a tween";
+  EXPECT_EQ(Tween::Kill(hut->gameObject()), 1);
+  EXPECT_EQ(PresentedOver(30), 0) << "after the killed tween";
+  ExpectScreenIsCurrent("tween killed");
 
   // Particles move every frame they live, including the one that ends the last of them.
   auto* effect = SceneManager::CreateObject("Dust")->AddComponent<ParticleEffect>();
